On Linux, a plug-in whose floating editor runs only on Wayland cannot be opened. The host asks about X11 alone and then answers that the plug-in offers only an embedded editor, which is wrong. The same user is stuck when a plug-in accepts X11 but fails to create its editor there, although it could do so on Wayland. In a session that announces a Wayland compositor, such editors should open as floating Wayland windows. X11 stays the first choice, an X11 window handle must not reach a Wayland editor, and macOS keeps its present behaviour.

Today the host settles the window API at compile time. `kWindowApi` is `abi::kWindowApiCocoa` on Apple systems and `abi::kWindowApiX11` everywhere else, and `open` passes that one string to `is_api_supported`, to `create` and into the `clap_window` for `set_transient`. The host therefore has no way to ask a plug-in about any other window system.

That is too narrow on Linux. CLAP has a window API with the id `wayland`, and a floating editor is a good fit for it, because the plug-in makes its own top-level window and needs no parent from the host. A plug-in built only for Wayland answers false for X11, and `open` turns that into the text saying that it offers only an embedded editor. The user gets no editor, and the reason given is untrue.

There is a second way to fail. A plug-in can say yes to X11 and still return false from `create`, for example because no X server can be reached in a pure Wayland session. The present code then returns that the plugin could not create its editor, without asking whether it has another way. So the fallback has to cover a failed `create` as well as a refused API.

I replace the single constant with a small table, `kWindowApis`, in order of preference. Apple systems keep one entry, Cocoa. Other systems get X11 first and Wayland second. Each entry has the id, the environment variable that shows whether the session offers the API, and whether the program's window handle may be passed to an editor of that API. The Wayland id is written in the table itself, because the ABI header declares ids only for Cocoa and X11.

X11 stays first even when both are available. An editor that opens on X11 today keeps the same window system and stays transient for the main window. Asking `get_preferred_api` would be the other obvious route, but a plug-in that prefers Wayland and supports both would then change its behaviour for existing users and lose its tie to the main window. A fixed order is easier to predict, and it adds no call to the plug-in when X11 works.

Before Wayland is offered, `session_has` checks that `WAYLAND_DISPLAY` is set and not empty. A plug-in may well answer `is_api_supported` from what it was built with, not from what is running, so in a plain X11 session the question could lead to a pointless `create`. The cost is that a compositor on the default socket with the variable unset goes unnoticed. Desktop sessions normally set the variable, and in that rare case the outcome is simply what it is today.

In `open`, a loop goes through the table. An API that the session lacks, or that the plug-in refuses, is skipped. If the plug-in accepts it, `offered` becomes true and `create` is called with the same id. The first successful `create` sets `used` and ends the loop. Two facts are kept because there are two different failures to report: nothing was accepted, or something was accepted but no `create` succeeded. Both existing texts stay as they are.

Take a plug-in that returns false for `x11` and true for `wayland`, with `WAYLAND_DISPLAY` set to `wayland-0`. Under the present code the first check fails, and the caller gets the embedded-editor text. Under the new code the X11 entry is skipped, the Wayland entry is accepted, `create` is called with `wayland` and true for floating, and `created_` becomes true. If the variable is unset, the Wayland entry is never asked about, and the caller gets the same text as now.

Now take a plug-in that accepts both ids but whose `create` returns false for `x11` and true for `wayland`. The present code stops at the first false and reports that the editor could not be created. The new loop goes on to the second entry and gets an editor. If the second `create` fails too, `offered` is true and `used` is still null, so the caller receives the same creation error as today. A plug-in that refuses X11, accepts Wayland and then fails to create there now gets this creation error as well, in place of the embedded-editor text, which is the more accurate answer.

The two flags `gui_closed` and `gui_destroyed` need care. They are cleared before `create`, because a leftover close report would make the next idle destroy the new editor. With two attempts, a plug-in could report its window closed while the X11 attempt is failing, and that report would then be held against the Wayland editor. So the clearing belongs inside the loop, directly before each `create`, and not once ahead of it.

The parent window is the other thing that has to change. The function installed for it gives an X11 window id on Linux, and the present code writes that into `window.x11` next to `kWindowApi`. For a Wayland editor this would be wrong whichever way the record were filled: the `wayland` id would come with a number that is no Wayland surface, while the `x11` id would name a system the editor does not use. A plug-in that trusted the value as a pointer could crash.

For that reason the set-up moves into `make_transient`, which returns at once when the chosen entry has `takes_parent` false. For X11 and Cocoa it does what the inline block does: it asks for the parent, stops if the value is 0 or `set_transient` is missing, fills the matching union member and ignores the result. A Wayland editor is thus not kept above the main window. That is a small loss, since the editor is usable without it, and the host has no surface to hand over anyway.

On Apple systems the table has one entry, with no session variable and with `takes_parent` true. The loop therefore makes at most one pass, and the calls and error texts match the present ones. The same holds on Linux whenever X11 is accepted and its `create` succeeds, because the loop breaks before it reaches the second entry. The choice of API ends with `create`; what follows for the title and for showing the window does not depend on it.

Tests should use a fake plug-in that records the id given to each call, and they have to set or clear `WAYLAND_DISPLAY` themselves, so that the developer's own desktop does not decide the result. The cases worth pinning down are Wayland only with the variable set, Wayland only with it empty, a failed X11 `create` followed by a successful Wayland one, and a plug-in that supports both, which must be created once with `x11`. With a non-zero parent installed, the Wayland case must also show that `set_transient` is not called. One more case should report a close during the failed X11 attempt and check that the Wayland editor survives the next idle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -16,11 +17,33 @@
 
 namespace {
 
+// A window system on which a floating editor may open.
+struct WindowApi {
+    const char* id;
+    // The environment variable that announces it in the session; null when it needs no check.
+    const char* session_variable;
+    // Whether the handle of the program's own window may be given to an editor of this API.
+    bool takes_parent;
+};
+
+// In order of preference.
 #if defined(__APPLE__)
-constexpr const char* kWindowApi = abi::kWindowApiCocoa;
+constexpr WindowApi kWindowApis[] = {{abi::kWindowApiCocoa, nullptr, true}};
 #else
-constexpr const char* kWindowApi = abi::kWindowApiX11;
+// X11 comes first because the program's window is known by its X11 id: only there can the editor be
+// kept above it. Wayland serves the plug-ins that have no working X11 editor.
+constexpr WindowApi kWindowApis[] = {
+    {abi::kWindowApiX11, nullptr, true},
+    {"wayland", "WAYLAND_DISPLAY", false},
+};
 #endif
+
+// A plug-in may answer is_api_supported by what it was built with, so the session is checked here.
+bool session_has(const WindowApi& api) {
+    if (!api.session_variable) return true;
+    const char* value = std::getenv(api.session_variable);
+    return value && *value != '\0';
+}
 
 // The answer is cast to T unchecked, so T must be the struct that belongs to this id. No plug-in,
 // no get_extension or an exception all give null.
@@ -55,6 +78,23 @@
         parent = g_parent;
     }
     return parent ? parent() : 0;
+}
+
+// Has the window manager keep the editor above the program's window, as a dialog is. An editor
+// whose API cannot use that window's handle is left alone.
+void make_transient(const abi::clap_plugin* plugin, const abi::clap_plugin_gui* gui, const WindowApi& api) {
+    if (!api.takes_parent) return;
+    const auto parent = transient_parent();
+    if (parent == 0 || !gui->set_transient) return;
+    abi::clap_window window{};
+    window.api = api.id;
+#if defined(__APPLE__)
+    window.cocoa = reinterpret_cast<void*>(parent);
+#else
+    window.x11 = static_cast<unsigned long>(parent);
+#endif
+    // The result is ignored, as the editor is usable without staying above the main window.
+    guarded(false, [&] { return gui->set_transient(plugin, &window); });
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
 
 // Creates the editor at most once: while one exists, a further open just shows it again. The error
 // texts are returned to the caller, and no lock but the link's own is held during the plug-in's
-// calls.
+// calls. The window APIs are tried in the order of kWindowApis until one gives an editor.
 std::expected<void, std::string> GuiLink::open(std::string_view title) {
     if (!log::is_main_thread()) return std::unexpected(std::string("plugin editors must be opened on the main thread"));
     std::lock_guard lock(mutex_);
@@ -151,16 +191,26 @@
         return {};
     }
     if (!gui_->is_api_supported || !gui_->create) return std::unexpected(std::string("incomplete clap.gui extension"));
-    // The last argument asks for a floating window, here and in create below.
-    if (!guarded(false, [&] { return gui_->is_api_supported(plugin_, kWindowApi, true); }))
+    bool offered = false;
+    const WindowApi* used = nullptr;
+    for (const WindowApi& api : kWindowApis) {
+        if (!session_has(api)) continue;
+        // The last argument asks for a floating window, here and in create below.
+        if (!guarded(false, [&] { return gui_->is_api_supported(plugin_, api.id, true); })) continue;
+        offered = true;
+        // Cleared before each create: a close report left over from an earlier editor or a failed
+        // attempt would make the next idle destroy the new one.
+        state_->gui_closed = false;
+        state_->gui_destroyed = false;
+        if (guarded(false, [&] { return gui_->create(plugin_, api.id, true); })) {
+            used = &api;
+            break;
+        }
+    }
+    if (!offered)
         return std::unexpected(
             std::string("this plugin offers only an embedded editor; Quorvane hosts floating CLAP editors"));
-    // Cleared before create: a close report left over from an earlier editor would make the next
-    // idle destroy the new one.
-    state_->gui_closed = false;
-    state_->gui_destroyed = false;
-    if (!guarded(false, [&] { return gui_->create(plugin_, kWindowApi, true); }))
-        return std::unexpected(std::string("the plugin could not create its editor"));
+    if (!used) return std::unexpected(std::string("the plugin could not create its editor"));
     created_ = true;
     // A title with a NUL inside would arrive cut short, so it is not suggested at all. The copy
     // supplies the terminator a string_view need not have.
@@ -168,18 +218,7 @@
         const std::string t(title);
         guarded_void([&] { gui_->suggest_title(plugin_, t.c_str()); });
     }
-    // Kept above the program's window by the window manager, as a dialog is.
-    if (const auto parent = transient_parent(); parent != 0 && gui_->set_transient) {
-        abi::clap_window window{};
-        window.api = kWindowApi;
-#if defined(__APPLE__)
-        window.cocoa = reinterpret_cast<void*>(parent);
-#else
-        window.x11 = static_cast<unsigned long>(parent);
-#endif
-        // The result is ignored, as the editor is usable without staying above the main window.
-        guarded(false, [&] { return gui_->set_transient(plugin_, &window); });
-    }
+    make_transient(plugin_, gui_, *used);
     // Counts as a successful open although show has not been called; put_aside(false) calls it
     // later and drops the editor if that fails.
     if (g_aside.load()) {
